PlacedOnScreens can decide that a stored window is fully visible when part of it is on no screen. This happens when screen areas overlap, as with mirrored displays: the part that two screens both show is counted twice, and the surplus hides the missing part. The window then opens as stored, with some of it out of reach, and the fallback that moves it onto a screen is skipped. A window that is partly on no screen should be recognised as such even when screens overlap, and moved as it already is otherwise. Windows that the screens together show completely must still open exactly as stored.

PlacedOnScreens has to detect one failure, a stored window that the present screens show only in part, and it detects it with arithmetic. It sums the area that each screen shows into shownInAll and returns the stored geometry when that sum reaches width * height. The sum answers the right question only if no pixel is counted twice, which means only if the screens are disjoint. Nothing in the condition checks that, so overlapping screens can satisfy it while part of the window is on none of them.

Take a window at left 1500, top 100, 800 wide and 600 high, and two mirrored screens that both start at 0, 0 and measure 1920 by 1080. Each screen shows 420 columns of the window over its full height, which is 252000 pixels. The sum is 504000, the window's area is 480000, and the function returns the geometry unchanged. Yet the columns from 1920 to 2299 are on no screen, so 380 of the 800 columns are lost, probably including the buttons at the right of the title bar.

main_window.cpp passes ScreenAreas() straight to this function, so whatever the platform lists is what gets summed. Whether mirrored displays arrive there as two entries still has to be checked, but overlapping areas are probably also possible when displays use different scaling. ScreenArea is a plain rectangle and promises no disjointness, so the check should not depend on it.

The direct answer is to ask whether each pixel of the window is on some screen, without visiting them all. If there is an uncovered pixel, I can step left from it until I reach the window's left edge or a column just past the right edge of some screen. From there I can step up in the same way, to the window's top or a row just past some screen's bottom edge. The pixel I end on is still uncovered. It is therefore enough to test the window's own left and top together with the right and bottom edges of the screens that fall inside the window.

With the mirrored screens, the columns to test are 1500 and 1920, the latter listed twice, and the only row is 100, because 1080 lies below the window. The pixel at 1920, 100 is on neither screen, so the new check fails and the function goes on to choose a screen. If the second screen instead starts at 1920 and stands beside the first, the columns are the same, but that pixel is on the second screen. The window is returned as stored, just as it is today, when 252000 plus 228000 gives exactly 480000.

I considered dropping duplicate screens before summing. That would handle exact mirrors, but not two screens of different sizes that share a corner, and those inflate the sum in the same way. Subtracting the pairwise intersections fails once three screens overlap. Accepting only windows that a single screen shows completely would be simpler still, but it would move a window that rests across two adjacent screens, which the present comment deliberately allows.

Overlap already compares half-open ranges, so I can use it with a length of 1 to test whether a pixel lies on a screen and whether an edge falls inside the window. A screen with a width or height of 0 then contains no pixel, and an edge it contributes only adds a harmless extra test. The edges are computed in 64 bits, like the other sums here. The work grows with the cube of the number of screens, which does not matter for the handful a desktop has. For disjoint screens the sum reaches the area exactly when no pixel is missed, so the result there does not change.

A test should pin the mirrored case above, expecting the window to be moved, together with a window wholly inside both mirrored screens, expecting it as stored. Two partly overlapping screens that jointly cover a window should also leave it alone, and the side-by-side case guards the behaviour that must stay. The opening comment describes the check as adding up areas, so it has to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Checks a stored window rectangle against the current screens and, when needed, moves it onto
  * one. Sums run in 64 bits, so edges near the int limit are compared rather than overflowed.
- * PlacedOnScreens first requires ShowableOnScreens, then adds up the area each screen shows; only
- * when that falls short does it choose a screen and clamp the window into it with Inside, keeping
- * the stored size.
+ * PlacedOnScreens first requires ShowableOnScreens, then checks with ShownWhole that the screens
+ * together leave no pixel of the window out, whether or not they overlap; only when they do leave
+ * some out does it choose a screen and clamp the window into it with Inside, keeping the stored
+ * size.
  */
 #include "store/window_fit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -20,6 +22,30 @@
 // [begin, begin + length) and [otherBegin, otherBegin + otherLength) share a pixel.
 bool Overlap(std::int64_t begin, std::int64_t length, std::int64_t otherBegin, std::int64_t otherLength) {
   return begin < otherBegin + otherLength && otherBegin < begin + length;
+}
+
+// Each pixel of the window is on some screen. Screens may overlap, as mirrored ones do, so the sum
+// of the areas they show could reach the window's area with a part of it on none.
+bool ShownWhole(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                const std::vector<ScreenArea>& screens) {
+  // From a pixel on no screen, stepping left and then up over such pixels ends at the window's own
+  // edge or just past a screen's right or bottom edge: only those columns and rows need a test.
+  std::vector<std::int64_t> columns{left};
+  std::vector<std::int64_t> rows{top};
+  for (const ScreenArea& screen : screens) {
+    const std::int64_t right = std::int64_t{screen.left} + screen.width;
+    const std::int64_t bottom = std::int64_t{screen.top} + screen.height;
+    if (Overlap(right, 1, left, width)) columns.push_back(right);
+    if (Overlap(bottom, 1, top, height)) rows.push_back(bottom);
+  }
+  const auto onSomeScreen = [&](std::int64_t x, std::int64_t y) {
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
+      return Overlap(x, 1, screen.left, screen.width) && Overlap(y, 1, screen.top, screen.height);
+    });
+  };
+  return std::all_of(columns.begin(), columns.end(), [&](std::int64_t x) {
+    return std::all_of(rows.begin(), rows.end(), [&](std::int64_t y) { return onSomeScreen(x, y); });
+  });
 }
 
 // The pixels [begin, begin + length) and [otherBegin, otherBegin + otherLength) share.
@@ -61,11 +87,9 @@
     return Shared(geometry.left, width, screen.left, screen.width) *
            Shared(geometry.top, height, screen.top, screen.height);
   };
-  // Screens side by side may show it between them.
-  std::int64_t shownInAll = 0;
-  for (const ScreenArea& screen : screens) shownInAll += shown(screen);
-  // When the per-screen areas add up to at least the window's area, it opens exactly as stored.
-  if (shownInAll >= width * height) return geometry;
+  // Screens side by side may show it between them; it then opens exactly as stored. Mirrored screens
+  // that both show the same half do not make a whole.
+  if (ShownWhole(geometry.left, geometry.top, width, height, screens)) return geometry;
 
   const ScreenArea* best = nullptr;
   for (const ScreenArea& screen : screens) {
